musicSetDirectory accepts a single file extension, so all section and tag files of the music have to share it. A music folder that mixes, say, .acm and .raw files cannot be played in full: sections under the other extension count as missing. Let the ext argument hold up to four extensions separated by semicolons, such as "acm;raw", each of at most 15 characters and tried in the order given for each file. A missing-file log line should appear only when no extension finds the file, one per path. A list that does not fit should be logged and leave the previous settings. A single extension must work as it does today.

At present the state holds one extension, musicExt, which starts as "acm" and is replaced by musicSetDirectory. musicOpenFile puts it at the end of the path it builds from musicDir, the song name and the section or tag name, then makes one call to acmFileOpen. If that call fails, the function logs "Couldn't find file" and returns false. There is no second chance under another name, so the whole music folder has to be in one format as far as its file names go.

The file layer below does not need that restriction. It handles both plain and compressed files, and it asks a compression hook about each name it is given. A folder with both kinds is therefore reasonable data, and the player's single extension is what stands in the way. The hook still has to give the right answer for every extension a program lists. With the default hook, which renames the file to ".raw", a list such as "acm;raw" probably leads to the same file twice. That is harmless, but gives nothing extra.

I want to keep the signature of musicSetDirectory, because the program and its tests call it with a directory and a string like "acm". A separator inside ext gives the option without a new function or parameter. The semicolon is a common choice for lists of file names and extensions, and it is very unlikely to be part of a real extension. A string without a semicolon is then a list of one entry and takes the same path as today.

With directory "music", song "alpha", section "b" and ext "acm;raw", the present code accepts the seven-character string and asks for "music/alpha/alphab.acm;raw". Unless a file really has that odd name, the open fails. The new code asks for "music/alpha/alphab.acm" first and, if that fails, for "music/alpha/alphab.raw". With ext "acm", both versions build "music/alpha/alphab.acm" and try nothing else.

The order is fixed by the caller, and each file starts again from the first extension. I considered remembering which extension worked last and trying it first, since that would save failed opens in a folder made mostly of the second kind. But then, if a section exists under both extensions, the one that plays would depend on what played before it. A fixed order makes the result predictable, and a few failed opens at a section change should cost little.

Logging needs some thought, because a miss under the first extension is no longer an error by itself. If the loop reported each failed open at once, a folder with many .raw files would write a "Couldn't find file" line for every section that then plays correctly. So the loop over the extensions stays quiet about misses, and only when all of them have failed does a second pass log each path. Rebuilding the paths in that pass is simpler than storing up to four buffers of 256 bytes. "Opening tag" is still logged before each open, so a tag that is found under the second extension gives two of those lines.

The path length check also moves to each extension, because a short extension may fit in musicPath where a longer one does not. A path that does not fit is skipped rather than ending the search. If nothing else opens, the second pass logs the existing "music: path of ... too long" text for it. With one extension the sequence of log lines is exactly the present one: either the too-long line, or an optional tag line followed by the not-found line.

For the stored list I use a small fixed array, in the same way as the other strings in the state. Four entries are enough for any mix I can think of, and each entry keeps the present limit of 15 characters. Today that limit covers the whole ext string; from now on it covers each extension. So "acm;verylongext1", which has 16 characters, is rejected at present and becomes a valid list of a 3-character and a 12-character extension.

A bad list must not be applied in part. musicSetDirectory already leaves both values alone when either is too long, so I split ext into a local array first and copy the directory and the extensions only after every check has passed. An extension over 15 characters gives the existing "music: directory or extension too long" line. Too many extensions is a different mistake and gets its own line. For example, "acm;raw;wav;ogg;pcm" is rejected today because it has 19 characters, and it is still rejected, but now because it names five extensions.

Empty entries keep the meaning that an empty ext has now: the path ends in a bare dot. So "acm;" tries "alphab.acm" and then "alphab.". Dropping empty entries would need a special case for the completely empty string, whose behaviour I do not want to change, and treating all entries alike is easier to explain.

The stream read uses musicOpenFile as well, to retry a file whose last open failed, and it needs no new logic. Its retry now goes through the whole list, so a section that is missing under all four extensions means four opens and four log lines per read, where today there is one of each. The read still returns n bytes of silence in that case. The comment there should say that the retry covers every extension.

Tests should pin down the order and the fallback: a section present only under the second extension plays with no "Couldn't find file" line, and one present under both plays the first. A section with no file at all should log one line per extension, in order. A list of five, and a list with a 16-character entry, should each log once and leave the earlier directory and extensions in use. A tag that exists only under the second extension is also worth a case.

@@ -1,5 +1,6 @@
 // The music player: one stream whose reads walk the sections of the
-// current song by their jump lists and tags.
+// current song by their jump lists and tags. Each section or tag file may
+// have any one of the extensions given to musicSetDirectory.
 #include "audio/music.h"
 
 #include "audio/musicint.h"
@@ -16,6 +17,7 @@
   MUSIC_MAX_VOLUME = 32767,
   MUSIC_DIR_MAX = 255,
   MUSIC_EXT_MAX = 15,
+  MUSIC_MAX_EXTS = 4,
   MUSIC_PATH = 256,
   MUSIC_LOG = 512,
   // Files in a row that give no bytes before a read gives up on them: more
@@ -36,7 +38,8 @@
   int musicSection;          // -1 while a tag file plays
   uint16_t musicVolume = MUSIC_MAX_VOLUME;
   char musicDir[MUSIC_DIR_MAX + 1];
-  char musicExt[MUSIC_EXT_MAX + 1] = "acm";
+  char musicExts[MUSIC_MAX_EXTS][MUSIC_EXT_MAX + 1] = {"acm"};  // in the order they are tried
+  int musicExtCount = 1;
   char musicPath[MUSIC_PATH];
   musicLogFn musicLogHook;
 } mu;
@@ -63,27 +66,37 @@
   mu.musicFile = -1;
 }
 
-// Opens the file of a section, or of a tag when one is given.
+// Puts the path under the extension of index ext into musicPath. Returns false when it does not
+// fit.
+static bool musicMakePath(const char *name, const char *part, int ext) {
+  // For example, dir "music/", song "alpha", section "b" and extension "acm" give
+  // "music/alpha/alphab.acm"; a tag takes the section's place.
+  int n = snprintf(mu.musicPath, sizeof mu.musicPath, "%s%s/%s%s.%s", mu.musicDir, name, name, part,
+                   mu.musicExts[ext]);
+  return n >= 0 && n < (int)sizeof mu.musicPath;
+}
+
+// Opens the file of a section, or of a tag when one is given, under the first extension that has
+// it. song and section must be valid indexes.
 static bool musicOpenFile(int song, int section, const char *tag) {
   const char *name = musicSongAt(song).name.data();
   const char *part = tag ? tag : musicSongAt(song).sections[section].data();
-  // For example, dir "music/", song "alpha", section "b" and ext "acm" give
-  // "music/alpha/alphab.acm"; a tag takes the section's place. song and section must be valid
-  // indexes.
-  int n = snprintf(mu.musicPath, sizeof mu.musicPath, "%s%s/%s%s.%s", mu.musicDir, name, name, part, mu.musicExt);
-  if (n < 0 || n >= (int)sizeof mu.musicPath) {
-    musicLog("music: path of %s%s too long\n", name, part);
-    return false;
-  }
-  if (tag) musicLog("Opening tag %s\n", mu.musicPath);
-  // 0x8000 opens the file for binary reading. On failure musicFile stays -1, which the stream read
-  // treats as a file still to open.
-  mu.musicFile = acmFileOpen(mu.musicPath, 0x8000);
-  if (mu.musicFile < 0) {
-    musicLog("Couldn't find file %s\n", mu.musicPath);
-    return false;
-  }
-  return true;
+  for (int i = 0; i < mu.musicExtCount; i++) {
+    if (!musicMakePath(name, part, i)) continue;
+    if (tag) musicLog("Opening tag %s\n", mu.musicPath);
+    // 0x8000 opens the file for binary reading. On failure musicFile stays -1, which the stream
+    // read treats as a file still to open.
+    mu.musicFile = acmFileOpen(mu.musicPath, 0x8000);
+    if (mu.musicFile >= 0) return true;
+  }
+  // A miss is worth a line only when no other extension had the file, so all are logged here.
+  for (int i = 0; i < mu.musicExtCount; i++) {
+    if (musicMakePath(name, part, i))
+      musicLog("Couldn't find file %s\n", mu.musicPath);
+    else
+      musicLog("music: path of %s%s too long\n", name, part);
+  }
+  return false;
 }
 
 enum musicNext { MUSIC_NEXT_OPENED, MUSIC_NEXT_MISSING, MUSIC_NEXT_END };
@@ -140,8 +153,8 @@
 static int musicStreamRead(int, void *buf, unsigned n) {
   unsigned char *out = (unsigned char *)buf;
   // With no file open, a read returns 0 when nothing plays, the song ended or the song has no
-  // jumps, and the stream runs dry. Otherwise the last open failed and is tried again, and a
-  // second failure returns n bytes of silence so the stream keeps going.
+  // jumps, and the stream runs dry. Otherwise the last open failed and is tried again under every
+  // extension, and a second failure returns n bytes of silence so the stream keeps going.
   if (mu.musicFile < 0) {
     if (!musicHasJumps(mu.musicCurrentSong)) return 0;
     if (mu.musicSection == -1) {  // the tag file was missing: go on with the song
@@ -254,18 +267,42 @@
   mu.musicInitialised = false;
 }
 
+// Splits ext at its semicolons. Returns the number of extensions, or 0 after a log line when one
+// is too long or there are too many. An empty entry stands for an empty extension.
+static int musicSplitExts(const char *ext, char (&exts)[MUSIC_MAX_EXTS][MUSIC_EXT_MAX + 1]) {
+  for (int count = 0; count < MUSIC_MAX_EXTS;) {
+    size_t n = strcspn(ext, ";");
+    if (n > MUSIC_EXT_MAX) {
+      musicLog("music: directory or extension too long\n");
+      return 0;
+    }
+    memcpy(exts[count], ext, n);
+    exts[count++][n] = 0;
+    if (!ext[n]) return count;
+    ext += n + 1;
+  }
+  musicLog("music: more than %d extensions\n", (int)MUSIC_MAX_EXTS);
+  return 0;
+}
+
+// ext is one extension or several separated by semicolons, such as "acm;raw"; each file is looked
+// for under them in that order.
 void musicSetDirectory(const char *dir, const char *ext) {
   if (!dir || !ext) return;
   size_t n = strlen(dir);
-  // Adds a separator unless dir ends in one, so "data" becomes "data/". A dir or ext that is too
-  // long is logged and the previous values stay.
+  // Adds a separator unless dir ends in one, so "data" becomes "data/". A dir or ext that does not
+  // fit is logged and the previous values stay.
   bool slash = n > 0 && (dir[n - 1] == '/' || dir[n - 1] == '\\');
-  if (n + (slash ? 0 : 1) > MUSIC_DIR_MAX || strlen(ext) > MUSIC_EXT_MAX) {
+  if (n + (slash ? 0 : 1) > MUSIC_DIR_MAX) {
     musicLog("music: directory or extension too long\n");
     return;
   }
+  char exts[MUSIC_MAX_EXTS][MUSIC_EXT_MAX + 1] = {};
+  int count = musicSplitExts(ext, exts);
+  if (count == 0) return;
   snprintf(mu.musicDir, sizeof mu.musicDir, "%s%s", dir, slash ? "" : "/");
-  snprintf(mu.musicExt, sizeof mu.musicExt, "%s", ext);
+  memcpy(mu.musicExts, exts, sizeof exts);
+  mu.musicExtCount = count;
 }
 
 int musicLoadSongs(const char *const *files, int count) {
